Several keyboard navigation tests can pass when the behaviour they describe is broken. The text field test looks at the input only after the keys are let go. The focus ring is only ever looked for where it should be, not where it should be absent. Some steps that a later check depends on, such as moving the focus back to Yes before Escape, are taken on trust, and the driving test does not show that an arrow key reaches the truck. Make these tests fail when that behaviour breaks, and keep the checks they already make.

The clearest fault is in the text field test. It pushes SDLK_w and SDLK_UP down, runs 20 frames, pushes both up, runs one more frame and only then reads the input. By that time no key is held, so `input.get_key('w')` is false whether or not the field kept the key from the game. The check cannot tell a working field from a leaking one.

Take a leak as an example: the inspector passes w through to the game. During the 20 frames `get_key('w')` is true, but the present lines read it one frame after the release and get false, so `EXPECT_FALSE` passes. With the read moved before the release, the same leak gives true and the test fails. The `Vertical` axis has a similar problem. Whether it still shows a trace one frame after the release depends on how quickly the platform code lets it fall, which a test should not depend on.

So I read both values while the two keys are still down. I also keep the reads after the release, because they say something of their own: letting go of keys that were typed into the field must not leave anything behind in the game's input. Keeping them means that no existing check is lost.

A check for false also needs proof that the value can be true. The second half of the test already does this for the axis, expecting more than 0.5 once the click has left the field. It does not do it for the key, so a wrong code in `get_key('w')` would go unnoticed. I ask for `get_key('w')` to be true there, while w is held. The existing check already takes 'w' to be the code the game sees for that key, so this probably holds today.

The dialog test has a step that is trusted without being checked. Its comment says that Left puts the focus back on Yes so that Escape cannot pass merely by pressing the focused button. Nothing confirms that Left did so. If Left were ignored, the focus would stay on ExitDialogNoButton, and an Escape that wrongly pressed the focused button would still give `no == 1` and `yes == 0`. I assert YesButton after Left, and I make it fatal because the Escape check means little without it.

The Tab sequence near the end has the same shape. Garage is made not interactable, Tab is tapped twice, and only the final focus is compared with PlayButton. If the first Tab were lost, the second would merely bring the focus up on Play, and the test would pass without skipping anything. Checking for PlayButton after the first Tab means the second one really has to pass over Garage.

Two more pairs of taps follow that pattern. In the pause menu, the first Down is meant to show the focus on Resume and the second to move it to Restart, yet only Restart is checked. After the immediate-mode panel is hidden, two Enters are followed by one check that `under` is 1, which would also hold if the first Enter pressed the button and the second did nothing. I check the state between the taps in both places: ResumeButton in one, and UnderButton with a count still at 0 in the other.

The ring checks only ask for a count above 0 around the focused button. `ring_pixels_around` appears to count pixels of the ring's amber beside a rectangle, so a ring drawn round every button, or one that never goes away, would satisfy them. In the dialog test I look at both buttons before any key is used and expect 0 for each. With the focus on Yes I expect 0 around No, and after Right I expect the reverse.

Those zeros follow from the layout. Yes covers canvas x from 660 to 900 and No covers 1020 to 1260, inside a panel that runs from 560 to 1360 and is painted {0.1, 0.1, 0.1}. The strips just beside each button are therefore plain dark grey when there is no ring. If a ring were wrongly drawn round both buttons, the present line would see a positive count around Yes and pass, while the new check around No would get a positive count where it wants 0.

The pointer step claims that the ring goes, but it only checks that `focused()` is null. I compare pictures there too: a ring around Play before the pointer moves, and none afterwards. The menu's image has no colour set in the test, so its default would decide what lies beside Play. I give it the same dark grey as the dialog's panel, which makes the background known. The geometry does not change, so the menu still covers the whole canvas and the reason for its size still stands.

For the terms dialog I cannot reason the same way, because the dialog's own drawing decides what lies beside Accept. Demanding exactly 0 before the first key would assume too much about it. I take a picture before that key and require the count to grow once the ring is up, next to the existing requirement that it is above 0. That still catches an amber decoration being mistaken for the focus.

The driving test is named for the arrows steering, but it only shows that Down brings up no focus and that Enter presses nothing. Arrows swallowed entirely would pass. I hold SDLK_UP for 20 frames, the same span the w check uses, and read `Vertical` while the key is down. `Input` describes the arrows as a control axis that reads from -1 to 1, and the text field test already treats Up as a throttle key, so a value above 0.5 is the fitting expectation. I also check that no focus appears during the hold, then release the key before the original taps.

An alternative would be one fixture helper that taps a key and checks the resulting focus. I decide against it because a failure would then be reported at the helper's line, and several of these steps need different messages. The buttons' rectangles are another matter: they are now used for both building and measuring, so I name them once as `play_rect`, `yes_rect` and `no_rect`. That way a changed layout cannot leave the ring checks looking in the wrong place.

The extra pictures each run a frame, because `picture()` steps the game to read it back. No key is pending at those moments, so the focus should stay where it is. Where a new check reads the focused control's name, I assert first that there is one, so a lost focus is reported as a failure rather than as a crash. Nothing in the program itself has to change for this.

@@ -73,6 +73,9 @@
     ASSERT_TRUE(scenes.load_now(0));
     frames(3);
     ASSERT_FALSE(game->painter().overlay_focus().focused(0));
+    // The dialog before any key, to tell the ring from whatever the dialog itself draws beside the
+    // button.
+    const test::Picture unfocused = picture();
     tap(SDLK_RETURN);
     frames(2);
     EXPECT_EQ(scenes.active_build_index(), 0) << "the first key only shows where the focus is";
@@ -86,7 +89,10 @@
                           error);
     }
     // The Accept button (canvas 760, 700, 400 x 90) wears the ring.
-    EXPECT_GT(ring_pixels_around(ring, {760, 700, 400, 90}), 0);
+    const engine::Rect accept_rect{760, 700, 400, 90};
+    EXPECT_GT(ring_pixels_around(ring, accept_rect), 0);
+    EXPECT_GT(ring_pixels_around(ring, accept_rect), ring_pixels_around(unfocused, accept_rect))
+        << "the ring came with the key; it is not part of the dialog";
     tap(SDLK_RETURN);
     frames(5);
     EXPECT_EQ(scenes.active_build_index(), 1)
@@ -99,37 +105,57 @@
     int yes = 0;
     int no = 0;
     engine::GameObject* dialog = nullptr;
+    // Named because the ring is looked for around the same rectangles further down.
+    const engine::Rect play_rect{660, 300, 600, 150};
+    const engine::Rect yes_rect{660, 600, 240, 120};
+    const engine::Rect no_rect{1020, 600, 240, 120};
     {
         engine::World::ConstructionScope scope(world());
         auto& menu = world().create("Menu");
         // The menu's image covers the whole 1920 x 1080 canvas and the dialog's only part of it,
         // so being in front, not being larger, has to decide who gets the keys.
-        menu.add_component<engine::Image>().rect = {0, 0, 1920, 1080};
-        button("PlayButton", "Play", {660, 300, 600, 150}, &play, &menu);
+        auto& backdrop = menu.add_component<engine::Image>();
+        backdrop.rect = {0, 0, 1920, 1080};
+        // Dark like the dialog's panel, so nothing beside a button can pass for the ring.
+        backdrop.color = {0.1f, 0.1f, 0.1f, 1.0f};
+        button("PlayButton", "Play", play_rect, &play, &menu);
         button("GarageButton", "Garage", {760, 520, 400, 120}, &garage, &menu);
         dialog = &world().create("QuitDialog");
         auto& panel = dialog->add_component<engine::Image>();
         panel.rect = {560, 240, 800, 600};
         panel.color = {0.1f, 0.1f, 0.1f, 1.0f};
-        button("YesButton", "Yes", {660, 600, 240, 120}, &yes, dialog);
-        engine::Button& no_button =
-            button("ExitDialogNoButton", "No", {1020, 600, 240, 120}, &no, dialog);
+        button("YesButton", "Yes", yes_rect, &yes, dialog);
+        engine::Button& no_button = button("ExitDialogNoButton", "No", no_rect, &no, dialog);
         // A second listener beside the counter: one press of No both adds to no and closes the
         // dialog.
         no_button.on_click.add_listener([dialog] { dialog->set_active(false); });
     }
     frames(2);
+    // Before any key nothing holds the focus, and both buttons stand on the bare panel.
+    ASSERT_EQ(game->painter().focused(), nullptr);
+    const test::Picture before = picture();
+    EXPECT_EQ(ring_pixels_around(before, yes_rect), 0) << "no ring until a key is used";
+    EXPECT_EQ(ring_pixels_around(before, no_rect), 0) << "no ring until a key is used";
     // The first key shows the focus without moving it, so Down lands on Yes and goes no further.
     tap(SDLK_DOWN);
     ASSERT_NE(game->painter().focused(), nullptr);
     EXPECT_EQ(game->painter().focused()->game_object().name(), "YesButton")
         << "the dialog drawn over the menu holds the keys; the menu under it is out of reach";
-    EXPECT_GT(ring_pixels_around(picture(), {660, 600, 240, 120}), 0) << "a visible focus ring";
+    const test::Picture on_yes = picture();
+    EXPECT_GT(ring_pixels_around(on_yes, yes_rect), 0) << "a visible focus ring";
+    EXPECT_EQ(ring_pixels_around(on_yes, no_rect), 0) << "the other button wears no ring";
     tap(SDLK_RIGHT);
+    ASSERT_NE(game->painter().focused(), nullptr);
     EXPECT_EQ(game->painter().focused()->game_object().name(), "ExitDialogNoButton");
+    const test::Picture on_no = picture();
+    EXPECT_GT(ring_pixels_around(on_no, no_rect), 0) << "the ring moves with the focus";
+    EXPECT_EQ(ring_pixels_around(on_no, yes_rect), 0) << "and leaves the button it was on";
     // Puts the focus back on Yes, so that the Escape below cannot pass merely by pressing the
     // focused button.
     tap(SDLK_LEFT);
+    ASSERT_NE(game->painter().focused(), nullptr);
+    ASSERT_EQ(game->painter().focused()->game_object().name(), "YesButton")
+        << "with the focus still on No, the Escape below would prove nothing";
     tap(SDLK_ESCAPE);
     EXPECT_EQ(no, 1) << "Escape presses the panel's No, whatever holds the focus";
     EXPECT_EQ(yes, 0);
@@ -148,14 +174,20 @@
     EXPECT_EQ(game->painter().focused()->game_object().name(), "PlayButton")
         << "past the last control the focus wraps round";
 
-    // The pointer takes over: the ring goes until the next key.
+    // The pointer takes over: the ring goes until the next key. It is seen around Play first, so
+    // that its absence afterwards means something.
+    EXPECT_GT(ring_pixels_around(picture(), play_rect), 0);
     game->window().push_pointer(10, 10, false);
     frames(2);
     EXPECT_EQ(game->painter().focused(), nullptr);
+    EXPECT_EQ(ring_pixels_around(picture(), play_rect), 0) << "the ring goes with the focus";
     // Only Play is left to focus. The first Tab brings the ring back; the second would move to
     // Garage, but skips it and wraps round to Play.
     world().find("GarageButton")->get_component<engine::Button>()->interactable = false;
     tap(SDLK_TAB);
+    // Were the first Tab lost, the second would only show the focus on Play and skip nothing.
+    ASSERT_NE(game->painter().focused(), nullptr);
+    ASSERT_EQ(game->painter().focused()->game_object().name(), "PlayButton");
     tap(SDLK_TAB);
     ASSERT_NE(game->painter().focused(), nullptr);
     EXPECT_EQ(game->painter().focused()->game_object().name(), "PlayButton")
@@ -194,6 +226,14 @@
         });
     }
     frames(2);
+    // Held, and read while it is down: the arrow has to reach the truck, not merely stay away from
+    // the buttons.
+    game->window().push_key(SDLK_UP, true);
+    frames(20);
+    EXPECT_GT(game->engine().input().get_axis("Vertical"), 0.5f) << "the arrow is throttle";
+    EXPECT_EQ(game->painter().focused(), nullptr) << "and brings up no focus meanwhile";
+    game->window().push_key(SDLK_UP, false);
+    frames(1);
     tap(SDLK_DOWN);
     // Had Down brought up a focus, this Enter would press Pause and the time scale below would be
     // 0.
@@ -206,6 +246,9 @@
     // The first Down shows the focus on Resume, the panel's main button; the second moves it to
     // Restart.
     tap(SDLK_DOWN);
+    ASSERT_NE(game->painter().focused(), nullptr);
+    EXPECT_EQ(game->painter().focused()->game_object().name(), "ResumeButton")
+        << "the first key only shows the focus, on the panel's main button";
     tap(SDLK_DOWN);
     ASSERT_NE(game->painter().focused(), nullptr);
     EXPECT_EQ(game->painter().focused()->game_object().name(), "RestartButton");
@@ -256,6 +299,10 @@
     // The first Enter only shows the focus on the retained button and the second presses it, hence
     // a count of 1, not 2.
     tap(SDLK_RETURN);
+    // Looked at between the two, since the final count alone does not say which Enter pressed.
+    ASSERT_NE(game->painter().focused(), nullptr);
+    EXPECT_EQ(game->painter().focused()->game_object().name(), "UnderButton");
+    EXPECT_EQ(under, 0) << "the first key only shows where the focus is";
     tap(SDLK_RETURN);
     EXPECT_EQ(under, 1) << "with the panel gone the retained UI has them";
 }
@@ -277,11 +324,16 @@
     game->window().push_key(SDLK_w, true);
     game->window().push_key(SDLK_UP, true);
     frames(20);
+    // Read while both keys are still down: once they are let go the game would see no key held
+    // even if the field had passed them on.
+    const engine::Input& input = game->engine().input();
+    EXPECT_EQ(input.get_axis("Vertical"), 0.0f) << "keys typed into a text field are not throttle";
+    EXPECT_FALSE(input.get_key('w')) << "the game does not see the letter being typed";
     game->window().push_key(SDLK_w, false);
     game->window().push_key(SDLK_UP, false);
     frames(1);
-    const engine::Input& input = game->engine().input();
-    EXPECT_EQ(input.get_axis("Vertical"), 0.0f) << "keys typed into a text field are not throttle";
+    // Nor does letting them go leave anything behind.
+    EXPECT_EQ(input.get_axis("Vertical"), 0.0f);
     EXPECT_FALSE(input.get_key('w'));
 
     // Out of the field (a click beside the inspector), the same key drives.
@@ -292,6 +344,7 @@
     // axis is read before the release, while the key is still down.
     frames(20);
     EXPECT_GT(input.get_axis("Vertical"), 0.5f);
+    EXPECT_TRUE(input.get_key('w')) << "the key the field kept is one the game can see";
     game->window().push_key(SDLK_w, false);
     frames(1);
 }
